The property code in Control repeats the same few lines by hand for one property after another. Each setter that stores a single changed value spells out its own compare, return and store, and PropertyText tests the names of the control's own fixed properties in a long ladder of ifs. A slip in one copy, such as comparing one field and storing another, is easy to make and hard to spot. State the unchanged-value rule once, and make the readable names easy to scan and extend. Notifications, events and returned texts must stay exactly as they are.

The setters that hold one value all have the same shape. SetToolTipText compares tooltip_ with v, returns if they are equal, stores v and then calls Notify with Prop::ToolTipText. SetEnabled, SetVisible, SetChecked, SetBackColor, SetForeColor, SetInterval and SetTimerEnabled do the same with their own field and their own Prop value. SetCaption is no different, and SetText, SetValue, SetListIndex and SetPath start the same way before they go on to fire an event.

The rule behind this shape matters: assigning the value a control already has must send no notification and fire no event. Today that rule exists only as a comment above SetCaption and as a pattern that each setter copies. Each copy names its field twice, once in the comparison and once in the store. If a copied setter compared fore_color_ but stored back_color_, it would compile without complaint, because both fields are uint32_t.

PropertyText has the same weakness on the reading side. It is a ladder in which every line repeats the words "if property equals" and "return", so the useful content, a name and the value it reads, is buried in the middle. There are over twenty such lines before the List(n) case begins. The scenario runner passes whatever follows the dot in its own input to this function, so these names are effectively a small vocabulary, and a vocabulary reads better as a table.

For the setters I want a small file-local template, Assign, that takes the field by reference and the new value by const reference. It returns false if they are equal, and otherwise stores the value and returns true. A plain setter then becomes one statement: if Assign changed the field, Notify with the matching Prop. The field is named once, so the comparison and the store cannot drift apart.

I considered letting the helper do the notification as well, with the Prop as a third argument. Notify is a member, though, so such a helper would have to be a member template declared in the class, or receive the control and reach into it. That costs a header change for very little. Leaving Notify in the setter also keeps visible which Prop belongs to which property. A macro would avoid the header too, but it would hide the control flow, which is the opposite of what I am after.

The setters with an event need some care, because the event must follow the notification and must happen only on a real change. For SetText, SetValue, SetListIndex and SetPath I therefore keep the early return, written as a return when Assign reports no change. The Notify call and the event after it stay where they are. SetListIndex also keeps its range check first, so an out-of-range index is dropped before Assign ever sees it.

Two calls show that nothing moves. Suppose the list has three items and list_index_ is 1. SetListIndex(1) passes the range check, finds the value equal and returns, both now and with Assign, which returns false. SetListIndex(2) stores 2, notifies Prop::ListIndex and calls FireClick in both forms. SetListIndex(3) is stopped by the range check in both, because 3 is not below the list size.

Template deduction deserves a check, because T is deduced from both parameters and the two must agree. The string setters take a const std::string& and store into a string, the flags are bool on both sides, the colours are uint32_t on both sides, and the value, index and interval setters use int throughout. No call needs a conversion, and a future setter with mismatched types would fail to compile instead of converting silently. I count that as a benefit.

For PropertyText I want a constexpr array of rows, each with a name and a pointer to a function that reads the text from a const Control&. Captureless lambdas convert to such pointers, and the class already has public accessors for these fields, while Tag, Shortcut and Picture are public members. The table can therefore live outside the class in an unnamed namespace. The function loops over the rows and returns the reader's result for the first matching name.

A std::map keyed by name would be the other obvious choice. It would be built at run time and would give a lookup order nobody needs. The ladder is already a linear scan over the same names, so a scan over an array does the same kind of work and keeps the rows in the order in which they are written. Nothing here suggests that lookup speed matters, so I choose the simpler structure.

The texts have to come out unchanged. With visible_ false, PropertyText("Visible") gives "False" through the local flag lambda today, and it gives "False" through a file-local Flag function afterwards. With path_ equal to "/tmp", both "Path" and "Drive" give "/tmp" today, from one condition with two names. In the table they become two rows that read the same accessor, and each still gives "/tmp".

The List(n) form does not fit into a row, because its name carries an index, so its parsing stays after the loop. A text such as "List(2)" matches no row, since the rows compare whole names, and it reaches that parsing just as it falls past the ladder today. "ListIndex" and "ListCount" are ordinary rows and cannot be confused with it, because that branch asks for the opening bracket directly after "List". A name that nothing recognises goes on through the function as before.

Two comments need to follow the code. The one above SetCaption says that each setter returns early, and it should now point to the shared helper instead. The one above PropertyText mixes the text format with the fact that "Path" and "Drive" share a field. The second part belongs with the table, and the format and the nullopt answer stay with the function. I also include <string_view> directly, because the row type uses it by name.

A test should pin down the behaviour on both sides. For the setters, it should assign a new value and then the same value again, and expect exactly one notification, with one Change for a text box and one Click for a check box. For the reader, it should give every field a distinct value and ask for each name, so that a row wired to the wrong accessor shows up at once. That last mistake is the main risk of the table, and Left, Top, Width and Height deserve four different numbers for this reason.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/control.h"
 
+#include <string_view>
+
 #include "host/html_view.h"
 #include "platform/form.h"
 
 namespace tv {
+
+namespace {
+
+// Stores `v` in `field` and tells whether that changed it. The setters notify and fire events only
+// on true, so the rule for unchanged values stands here alone.
+template <class T>
+bool Assign(T& field, const T& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+}  // namespace
 
 // Keeps a reference to the owning Form, so a control must not outlive it. Any negative index means
 // the control belongs to no array, which FullName relies on.
@@ -23,17 +38,14 @@
   owner_.ControlChanged(*this, p);
 }
 
-// Each setter returns early on an unchanged value, so assigning the same value sends no
+// The setters of a single value go through Assign, so assigning the same value sends no
 // notification and fires no event.
 void Control::SetCaption(const std::string& v) {
-  if (caption_ == v) return;
-  caption_ = v;
-  Notify(Prop::Caption);
+  if (Assign(caption_, v)) Notify(Prop::Caption);
 }
 
 void Control::SetText(const std::string& v) {
-  if (text_ == v) return;
-  text_ = v;
+  if (!Assign(text_, v)) return;
   Notify(Prop::Text);
   // Change fires after the notification, only for text and combo boxes, and only when the text
   // really changed.
@@ -49,26 +61,19 @@
 }
 
 void Control::SetToolTipText(const std::string& v) {
-  if (tooltip_ == v) return;
-  tooltip_ = v;
-  Notify(Prop::ToolTipText);
+  if (Assign(tooltip_, v)) Notify(Prop::ToolTipText);
 }
 
 void Control::SetEnabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  Notify(Prop::Enabled);
+  if (Assign(enabled_, v)) Notify(Prop::Enabled);
 }
 
 void Control::SetVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  Notify(Prop::Visible);
+  if (Assign(visible_, v)) Notify(Prop::Visible);
 }
 
 void Control::SetValue(int v) {
-  if (value_ == v) return;
-  value_ = v;
+  if (!Assign(value_, v)) return;
   Notify(Prop::Value);
   // A check box fires Click on a changed value, so setting Value from code runs the same handler
   // as a user's click.
@@ -76,21 +81,15 @@
 }
 
 void Control::SetChecked(bool v) {
-  if (checked_ == v) return;
-  checked_ = v;
-  Notify(Prop::Checked);
+  if (Assign(checked_, v)) Notify(Prop::Checked);
 }
 
 void Control::SetBackColor(uint32_t v) {
-  if (back_color_ == v) return;
-  back_color_ = v;
-  Notify(Prop::BackColor);
+  if (Assign(back_color_, v)) Notify(Prop::BackColor);
 }
 
 void Control::SetForeColor(uint32_t v) {
-  if (fore_color_ == v) return;
-  fore_color_ = v;
-  Notify(Prop::ForeColor);
+  if (Assign(fore_color_, v)) Notify(Prop::ForeColor);
 }
 
 // A negative width or height keeps the current one. For example, Move(10, 20, -1, 300) with width
@@ -126,30 +125,24 @@
   // Out-of-range values are dropped silently; with three items, 3 or -2 does nothing. -1 deselects
   // and still fires Click.
   if (v < -1 || v >= static_cast<int>(list_.size())) return;
-  if (list_index_ == v) return;
-  list_index_ = v;
+  if (!Assign(list_index_, v)) return;
   Notify(Prop::ListIndex);
   FireClick();
 }
 
 void Control::SetPath(const std::string& v) {
-  if (path_ == v) return;
-  path_ = v;
+  if (!Assign(path_, v)) return;
   Notify(Prop::Path);
   // Change fires for every kind of control on a changed path, not only drive and folder lists.
   FireChange();
 }
 
 void Control::SetInterval(int ms) {
-  if (interval_ == ms) return;
-  interval_ = ms;
-  Notify(Prop::Interval);
+  if (Assign(interval_, ms)) Notify(Prop::Interval);
 }
 
 void Control::SetTimerEnabled(bool v) {
-  if (timer_enabled_ == v) return;
-  timer_enabled_ = v;
-  Notify(Prop::TimerEnabled);
+  if (Assign(timer_enabled_, v)) Notify(Prop::TimerEnabled);
 }
 
 // The control is not taken out of an earlier parent's children. Neither pointer owns anything.
@@ -184,33 +177,53 @@
   if (GotFocus) GotFocus();
 }
 
-// Flags read as "True"/"False" and colours as decimal numbers. "Path" and "Drive" both read the
-// same field. An unknown name gives nullopt.
+namespace {
+
+std::string Flag(bool b) {
+  return b ? "True" : "False";
+}
+
+// A property with a fixed name that the control answers by itself, and how its text is read.
+struct PropertyRow {
+  std::string_view name;
+  std::string (*read)(const Control& c);
+};
+
+// "Path" and "Drive" both read the same field.
+constexpr PropertyRow kPropertyRows[] = {
+    {"Caption", [](const Control& c) { return c.Caption(); }},
+    {"Text", [](const Control& c) { return c.Text(); }},
+    {"ToolTipText", [](const Control& c) { return c.ToolTipText(); }},
+    {"Enabled", [](const Control& c) { return Flag(c.Enabled()); }},
+    {"Visible", [](const Control& c) { return Flag(c.Visible()); }},
+    {"Value", [](const Control& c) { return std::to_string(c.Value()); }},
+    {"Checked", [](const Control& c) { return Flag(c.Checked()); }},
+    {"BackColor", [](const Control& c) { return std::to_string(c.BackColor()); }},
+    {"ForeColor", [](const Control& c) { return std::to_string(c.ForeColor()); }},
+    {"Left", [](const Control& c) { return std::to_string(c.Left()); }},
+    {"Top", [](const Control& c) { return std::to_string(c.Top()); }},
+    {"Width", [](const Control& c) { return std::to_string(c.Width()); }},
+    {"Height", [](const Control& c) { return std::to_string(c.Height()); }},
+    {"SelStart", [](const Control& c) { return std::to_string(c.SelStart()); }},
+    {"SelLength", [](const Control& c) { return std::to_string(c.SelLength()); }},
+    {"ListIndex", [](const Control& c) { return std::to_string(c.ListIndex()); }},
+    {"ListCount", [](const Control& c) { return std::to_string(c.List().size()); }},
+    {"Path", [](const Control& c) { return c.Path(); }},
+    {"Drive", [](const Control& c) { return c.Path(); }},
+    {"Interval", [](const Control& c) { return std::to_string(c.Interval()); }},
+    {"TimerEnabled", [](const Control& c) { return Flag(c.TimerEnabled()); }},
+    {"Tag", [](const Control& c) { return c.Tag; }},
+    {"Shortcut", [](const Control& c) { return c.Shortcut; }},
+    {"Picture", [](const Control& c) { return c.Picture; }},
+};
+
+}  // namespace
+
+// Flags read as "True"/"False" and colours as decimal numbers. An unknown name gives nullopt.
 std::optional<std::string> Control::PropertyText(const std::string& property) const {
-  auto flag = [](bool b) { return std::string(b ? "True" : "False"); };
-  if (property == "Caption") return caption_;
-  if (property == "Text") return text_;
-  if (property == "ToolTipText") return tooltip_;
-  if (property == "Enabled") return flag(enabled_);
-  if (property == "Visible") return flag(visible_);
-  if (property == "Value") return std::to_string(value_);
-  if (property == "Checked") return flag(checked_);
-  if (property == "BackColor") return std::to_string(back_color_);
-  if (property == "ForeColor") return std::to_string(fore_color_);
-  if (property == "Left") return std::to_string(left_);
-  if (property == "Top") return std::to_string(top_);
-  if (property == "Width") return std::to_string(width_);
-  if (property == "Height") return std::to_string(height_);
-  if (property == "SelStart") return std::to_string(sel_start_);
-  if (property == "SelLength") return std::to_string(sel_length_);
-  if (property == "ListIndex") return std::to_string(list_index_);
-  if (property == "ListCount") return std::to_string(list_.size());
-  if (property == "Path" || property == "Drive") return path_;
-  if (property == "Interval") return std::to_string(interval_);
-  if (property == "TimerEnabled") return flag(timer_enabled_);
-  if (property == "Tag") return Tag;
-  if (property == "Shortcut") return Shortcut;
-  if (property == "Picture") return Picture;
+  for (const PropertyRow& row : kPropertyRows) {
+    if (property == row.name) return row.read(*this);
+  }
   // "List(n)" needs one to nine decimal digits, so stoul cannot overflow. An index past the end
   // gives "" rather than nullopt, e.g. "List(2)" with two items. "List()" and "List(x)" give
   // nullopt.
